DefineBits, JPEGTables and DefineBitsJPEG2/3/4 tags can carry JPEG data with a stray end-of-image or repeated start-of-image marker in front. They can also hold a tables-only stream followed by the picture stream. We store these bytes exactly as they come, so a decoder that stops at the first end-of-image marker finds no picture.

Please have the parser keep such data as one continuous JPEG stream, so the renderer gets something any decoder can read. Well-formed JPEGs, PNG and GIF images and the alpha data must still be stored byte for byte.

The JPEG handlers all store what the tag holds. parseDefineBits copies the rest of the body, and its comment says outright that the bytes are the JPEG data as-is. parseJpegTables copies its data in the same way. The JPEG2 branch copies everything after the id, and the JPEG3/4 path copies the first alphaOffset bytes as the image. None of them looks at the bytes, so any oddity in the marker sequence goes straight into the model.

Two oddities matter here. The first is a prefix: an end-of-image marker, FF D9, before the real start-of-image marker FF D8, or a start-of-image marker that occurs twice. The second is a split: a stream with only quantisation and Huffman tables, closed by FF D9, and then a second stream with the picture. BitmapDef describes the Image encoding as a whole JPEG, PNG or GIF file, and neither form is a whole JPEG in that sense. A strict decoder ends at the first FF D9 and has probably seen no picture by then.

I could leave this to the renderer, which is where decoding happens. However, the same repair applies to the movie-wide tables and to four kinds of image tag, and this parser is where all of them pass through. Doing it here gives every consumer of BitmapDef::data and Movie::jpegTables one well-defined form. If the renderer already tolerates some of these sequences, it should simply meet them less often, though that still has to be checked.

The tempting shortcut is to search for the four bytes FF D9 FF D8 anywhere and delete them. That is wrong, because an application segment can embed a complete thumbnail JPEG, and those four bytes could also occur inside some other payload. Deleting them there would make the segment's length field false and shift everything behind it. So I walk the segments instead, using each segment's big-endian length to step over its payload, and only look for the pair where a marker is due.

The walk stops at start-of-scan, FF DA. After it comes entropy-coded data, which has no length field, and by then the decoder has its picture anyway. This also means that a file with a full picture followed by a second one keeps both exactly as stored. Optional FF fill bytes before a marker are legal, so the walk moves over them one byte at a time rather than reading FF as a marker code.

The prefix gets its own small loop before the walk. It drops the first two bytes while they are an end or start marker and the next two bytes are a start marker. Requiring that following FF D8 is deliberate: the loop can never empty the data, and a lone FF D9 stays as it is. This matters for parseJpegTables, where the first non-empty tables win. Data that passes the emptiness check there is still non-empty when it is assigned.

Take a JPEG2 tag whose image bytes begin FF D9 FF D8 FF D8 FF E0. Today bitmap->data begins with those same eight bytes, so the first marker a decoder meets is end-of-image. With the new helper the leading FF D9 goes first, because FF D8 follows it, and then one of the two FF D8 markers goes. The stored data begins FF D8 FF E0, which is how an ordinary JPEG file starts.

For the split form, take the thirteen bytes FF D8 FF DB 00 03 11 FF D9 FF D8 FF DA. At present all thirteen are stored. The walk starts at offset 2, reads length 3 for the FF DB segment and arrives at offset 7, where FF D9 is followed by FF D8. Those four bytes are left out, and the result is the nine bytes FF D8 FF DB 00 03 11 FF DA. An ordinary tables stream that ends in FF D9 has nothing after that marker, so the walk ends there and the stream keeps its end marker.

I build the result by appending the runs between the omitted markers to a reserved vector, instead of erasing from a copy. Erasing moves the tail each time, which becomes quadratic for data made of many such pairs. Data that does not start with FF D8 after the prefix loop, which includes PNG and GIF signatures, goes through copyBytes unchanged.

In the JPEG3/4 path, alphaOffset counts bytes as stored in the tag. The bounds check and the split must therefore keep using the stored length, and only the image part goes through the helper once it has been cut out. The alpha data stays a plain copy. The comment with the 100 and 60 byte example says that data gets 60 bytes, which is no longer always so, and I reword it along with the as-is comment on parseDefineBits. parseJpegTables still charges the stored size, which exceeds the kept bytes only by the markers that are dropped.

Tests should pin down both example inputs through a JPEG2 tag, and one of them through JPEGTables and DefineBits. A JPEG3 case with a stray prefix should check that alphaData still starts at the stored offset. The cases that must not change deserve equal care: a plain JPEG, a PNG signature, a tables stream ending in FF D9, and an application segment whose payload contains FF D9 FF D8.

@@ -5,9 +5,60 @@
 #include "flash/parse/TagHandlers.h"
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace flash {
 namespace {
+
+// JPEG marker codes; each is stored after an FF byte.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+bool hasMarker(std::span<const uint8_t> data, size_t pos, uint8_t code)
+{
+    return pos + 1 < data.size() && data[pos] == 0xFF && data[pos + 1] == code;
+}
+
+// Copies image bytes, turning JPEG data that some writers split or prefix with stray markers into
+// one stream. PNG, GIF and well-formed JPEG data is copied unchanged.
+std::vector<uint8_t> copyImageBytes(std::span<const uint8_t> data)
+{
+    // A stray end marker or a repeated start marker in front of the real start.
+    while ((hasMarker(data, 0, kEndOfImage) || hasMarker(data, 0, kStartOfImage)) && hasMarker(data, 2, kStartOfImage))
+        data = data.subspan(2);
+    if (!hasMarker(data, 0, kStartOfImage))
+        return copyBytes(data);
+
+    std::vector<uint8_t> out;
+    out.reserve(data.size());
+    size_t copied = 0; // bytes of `data` already copied or left out
+    size_t pos = 2;
+    // Walks whole segments, so that a thumbnail inside one is not mistaken for a second stream.
+    // The compressed pixels after the scan header have no segments to follow.
+    while (pos + 4 < data.size() && data[pos] == 0xFF && data[pos + 1] != kStartOfScan) {
+        if (data[pos + 1] == 0xFF) { // fill byte before a marker
+            ++pos;
+            continue;
+        }
+        if (data[pos + 1] != kEndOfImage) {
+            // The big-endian length counts its own two bytes but not the marker.
+            pos += 2 + (size_t(data[pos + 2]) << 8 | data[pos + 3]);
+            continue;
+        }
+        if (!hasMarker(data, pos + 2, kStartOfImage))
+            break;
+        // A tables-only stream ends and the next one starts: leave both markers out.
+        const auto run = data.subspan(copied, pos - copied);
+        out.insert(out.end(), run.begin(), run.end());
+        pos += 4;
+        copied = pos;
+    }
+    const auto tail = data.subspan(copied);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
 
 // Charges the definition's estimated memory (the struct plus both byte buffers) before registering
 // it under its id. If the tag has already failed, or the charge is refused, nothing is defined.
@@ -22,14 +73,14 @@
 
 } // namespace
 
-// The stored bytes are the JPEG data as-is; decoding them needs the movie-wide tables kept by
-// parseJpegTables.
+// The stored bytes are the JPEG data as one stream; decoding them needs the movie-wide tables kept
+// by parseJpegTables.
 void parseDefineBits(TagContext& t)
 {
     auto bitmap = std::make_shared<BitmapDef>();
     bitmap->id = t.body.u16();
     bitmap->encoding = BitmapEncoding::JpegWithTables;
-    bitmap->data = copyBytes(t.body.rest());
+    bitmap->data = copyImageBytes(t.body.rest());
     defineBitmap(t, std::move(bitmap));
 }
 
@@ -41,7 +92,7 @@
     if (!movie.jpegTables.empty() || data.empty())
         return;
     if (t.ctx.charge(data.size()))
-        movie.jpegTables = copyBytes(data);
+        movie.jpegTables = copyImageBytes(data);
 }
 
 void parseDefineBitsJpeg(TagContext& t)
@@ -53,12 +104,13 @@
     // data.
     if (t.code == TagCode::DefineBitsJPEG2) {
         bitmap->encoding = BitmapEncoding::Image;
-        bitmap->data = copyBytes(r.rest());
+        bitmap->data = copyImageBytes(r.rest());
         return defineBitmap(t, std::move(bitmap));
     }
     bitmap->encoding = BitmapEncoding::ImageWithAlpha;
     // This is the length of the image bytes after the header fields; whatever follows is alpha.
-    // With 100 bytes left and a value of 60, data gets 60 bytes and alphaData gets 40.
+    // With 100 bytes left and a value of 60, the image is the first 60 bytes as stored in the tag
+    // and alphaData gets 40.
     const uint32_t alphaOffset = r.u32();
     if (t.code == TagCode::DefineBitsJPEG4)
         bitmap->deblocking = r.u16();
@@ -68,7 +120,7 @@
     // image short.
     if (alphaOffset > r.remaining())
         return t.reject("image length " + std::to_string(alphaOffset) + " runs past the tag");
-    bitmap->data = copyBytes(r.bytes(alphaOffset));
+    bitmap->data = copyImageBytes(r.bytes(alphaOffset));
     bitmap->alphaData = copyBytes(r.rest());
     defineBitmap(t, std::move(bitmap));
 }
